A merge report template has no ready-made postal address, so a recipient without a street or province can leave blank lines in an address window. The merge source should offer a DIRECCION column with the address in consecutive lines, omitting empty parts and a province that repeats the town.

The merge source finds a column by its position in the list returned by columnas(), and columna turns that position into a value. The last name today is GRUPO at index 22, and any index after it falls through the switch to a null QVariant. No column gives the address as one block. The street, postal code, town and province are probably separate columns earlier in the list, so a template that stacks them keeps a gap wherever one is empty.

I put the composition next to columna because that function already decides how a row appears to a report, for example by giving a null instead of a zero amount. A new field in FilaMerge would be the alternative, but it would duplicate data the row already holds, and each function that builds rows would have to fill it. DIRECCION goes at the end of the list as index 23, so the existing positions and their case numbers do not move. The comment that gives the valid range as 0 to 22 has to say 23.

Take a row with domicilio "Calle Mayor 3", cdPostal "28001", and "Madrid" as both poblacion and provincia. Index 23 gives null today; it will give "Calle Mayor 3" and "28001 Madrid" on two lines, because the province equals the town. With "Plaza Nueva 1", no postal code, "Getxo" and "Bizkaia", the result is three lines, and trimming removes the space left by the missing code. The comparison ignores case, so "MADRID" and "Madrid" count as the same name. A row with no address data gives an empty string.

A test should look up DIRECCION through FuenteMerge::campo and check both rows above, plus a row with no address data. It should also check that GRUPO is still at index 22. It still has to be checked that a template object shows the line breaks with enough height for three lines. The column is only for report templates: I add no bracketed placeholder for letter texts, since that would need translated labels.

@@ -83,12 +83,24 @@
         QStringLiteral("PRODUCTO_NOMBRE"), QStringLiteral("FACTURA_NUMERO"), QStringLiteral("FACTURA_FECHA"),
         QStringLiteral("FACTURA_BASE"),    QStringLiteral("FACTURA_IVA"),    QStringLiteral("FACTURA_RET"),
         QStringLiteral("FACTURA_TOTAL"),   QStringLiteral("TEXTO"),          QStringLiteral("ID"),
-        QStringLiteral("IDENVIO"),         QStringLiteral("GRUPO")};
+        QStringLiteral("IDENVIO"),         QStringLiteral("GRUPO"),          QStringLiteral("DIRECCION")};
     return c;
 }
 
+// The postal address as a block of lines: street, postal code with town, province. Empty parts
+// leave no blank line, and a province named like its town is not repeated.
+QString direccionPostal(const FilaMerge &f)
+{
+    const QString localidad = f.cdPostal + QLatin1Char(' ') + f.poblacion;
+    const QString provincia = f.provincia.trimmed();
+    QStringList lineas{f.domicilio.trimmed(), localidad.trimmed()};
+    if (provincia.compare(f.poblacion.trimmed(), Qt::CaseInsensitive) != 0) lineas << provincia;
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Invoice amounts are null when the row has no invoice, and the date is null when invalid, so a
-// report shows a blank rather than 0 or a bad date. An index outside 0 to 22 also gives null.
+// report shows a blank rather than 0 or a bad date. An index outside 0 to 23 also gives null.
 QVariant columna(const FilaMerge &f, int i)
 {
     switch (i) {
@@ -138,6 +150,8 @@
         return f.idEnvio;
     case 22:
         return f.grupo;
+    case 23:
+        return direccionPostal(f);
     }
     return {};
 }
